In the game-over panel, the rematch, private rematch and game settings buttons each repeat the same press handler, which checks that the view still exists and then calls one of its methods. Only the method differs, so that check has to be kept correct in three copies. Please have the rule written once. The buttons' names, texts, order and behaviour must stay as they are.

GameOverPanel makes four buttons through GameOverButton. The main menu button captures `table` and calls OnMainMenuButtonClicked on it. The other three capture `self`, an engine::Ptr to the view, and each handler body tests `self.Get()` before calling a method on the result. Those three bodies are identical except for the method: OnNewGameButtonClicked, OnPrivateRematchButtonClicked or OnGameSettings. The liveness check is the part that matters, because a button could outlive the view component, and today a comment above the buttons has to explain that rule for all three copies. A fifth button would mean copying the check again, and a copy without it would still compile.

I want one function in the unnamed namespace, next to GameOverButton, that takes the view and a pointer to one of its member functions, makes the weak handle itself and builds the guarded handler. A pointer to member fits because all three methods are public, take no arguments, return void and have no overloads, so `&Tessary::UI::GameOverView::OnGameSettings` is unambiguous. Passing a callable that receives the view would also work, but each call would then still need its own lambda, and those lambdas are most of the repetition. The function can also return the engine::Ptr<engine::Button> that the view's fields hold, so the wrapping is no longer repeated for these three buttons either.

The main menu button stays on GameOverButton directly. Its receiver is the Prototype and not the view, and its handler has no check, so forcing it through the same function would need a second receiver type for a single use. The comment about the shared handle becomes false once `self` leaves GameOverPanel. The explanation of the check therefore moves to the new function, and the panel keeps only a remark on which buttons go through the view.

Take a press on "Rematch" while the view is alive. At present `self.Get()` returns the view and OnNewGameButtonClicked runs once. With the new function, the handle returns the same view and `(v->*action)()` calls the same method once. If the view component has been destroyed, `Get()` returns null in both versions and the press does nothing. The handle must be captured by value, as it is now, because the handler runs long after the function that built it has returned. A captured raw `view` would lose the check.

The buttons must still be made in the order MainMenu, Rematch, PrivateRematch, GameSettings, since the layout group places its children in that order. GameScene calls GameOverPanel with a parent and the prototype, and that signature is untouched. The mistake this refactor could introduce is pairing a button with the wrong method, and the compiler would accept it because all three share one type. A test should therefore press each of the three buttons and check that its own method takes effect, then destroy the view component while keeping a button and check that a press does nothing.

@@ -204,6 +204,16 @@
     return button;
 }
 
+// Makes one of the buttons that call the view. The handler keeps a weak handle and checks it at
+// each press, so `action` is never called on a view that has been destroyed.
+engine::Ptr<engine::Button> ViewButton(GameObject* row, const std::string& name, const std::string& textId,
+                                       Tessary::UI::GameOverView* view, void (Tessary::UI::GameOverView::*action)()) {
+    engine::Ptr<Tessary::UI::GameOverView> self(view);
+    return engine::Ptr<engine::Button>(GameOverButton(row, name, textId, [self, action] {
+        if (auto* v = self.Get()) (v->*action)();
+    }));
+}
+
 }  // namespace
 
 engine::Prefab GameOverRowTemplate() { return engine::Prefab{"GameOverRow", BuildGameOverRow}; }
@@ -302,23 +312,16 @@
     line->childAlignment = engine::ChildAlignment::MiddleCenter;
     line->childControlWidth = line->childControlHeight = false;
     line->childForceExpandWidth = line->childForceExpandHeight = false;
-    // The handlers that call the view share this handle and check it at each press. The main menu
-    // button calls the table directly instead.
-    engine::Ptr<Tessary::UI::GameOverView> self(view);
+    // The main menu button calls the table directly, while the other three go through the view.
     view->mainMenuButton = engine::Ptr<engine::Button>(GameOverButton(buttons, "MainMenu", "ID_GAMEOVER_MAIN_MENU", [table] {
         table->OnMainMenuButtonClicked();
     }));
-    view->rematchButton = engine::Ptr<engine::Button>(GameOverButton(buttons, "Rematch", "ID_GAMEOVER_REMATCH", [self] {
-        if (auto* v = self.Get()) v->OnNewGameButtonClicked();
-    }));
-    view->privateRematchButton =
-        engine::Ptr<engine::Button>(GameOverButton(buttons, "PrivateRematch", "ID_GAMEOVER_PRIVATE_REMATCH", [self] {
-            if (auto* v = self.Get()) v->OnPrivateRematchButtonClicked();
-        }));
-    view->gameSettingsButton =
-        engine::Ptr<engine::Button>(GameOverButton(buttons, "GameSettings", "ID_GAMEOVER_SETTINGS", [self] {
-            if (auto* v = self.Get()) v->OnGameSettings();
-        }));
+    view->rematchButton = ViewButton(buttons, "Rematch", "ID_GAMEOVER_REMATCH", view,
+                                     &Tessary::UI::GameOverView::OnNewGameButtonClicked);
+    view->privateRematchButton = ViewButton(buttons, "PrivateRematch", "ID_GAMEOVER_PRIVATE_REMATCH", view,
+                                            &Tessary::UI::GameOverView::OnPrivateRematchButtonClicked);
+    view->gameSettingsButton = ViewButton(buttons, "GameSettings", "ID_GAMEOVER_SETTINGS", view,
+                                          &Tessary::UI::GameOverView::OnGameSettings);
     root->SetActive(false);
     return view;
 }
